Once a user drags a column, or stored widths are restored, a grid never goes back to fitting its columns to their titles. The only way out is to edit the settings file by hand. Let the user undo this from the header: a double click on a section handle with Ctrl held should forget the stored widths of that grid, return its visible columns to the widths the window gave them, and turn automatic fitting on again straight away. A double click without Ctrl must keep sizing the one column to its content and saving it. This should work for grids and trees alike.

The column helper has one switch between automatic and manual widths, m_userResized. fitTitles() returns at once when it is set. A drag sets it, a double click on a section handle sets it, and restoreWidths() sets it after applying a stored list. The comment on the member says that it is never cleared, and that is the gap: one accidental drag turns fitting off for the life of the grid. Because the widths are also stored, it stays off the next time the window opens.

The cost shows when titles change. Suppose the user narrows a column in one language and then switches to another whose title is longer. The title is then cut, and the grid has no means of correcting it. The user can drag each column wider, but that only replaces one fixed list with another. Removing the key from the "columns" section by hand is the only real way back.

A reset needs three things to happen together. The stored key must go, or the next opening restores the old widths. The flag must be cleared, or fitTitles() stays inactive. The sections must also return to their earlier widths, because fitTitles() only widens: it resizes a section when sectionSize(c) is below the wanted width. If I only cleared the flag, a column dragged to 600 pixels would stay at 600.

So the helper has to know the widths that the window chose. The right moment to record them is in firstShown(), just before restoreWidths() overwrites them. By then the window has set its own widths, since firstShown() runs from a zero timer started at the first Show. Recording them in the constructor would be too early, because setUpGrid() probably runs before many windows size their columns.

For the gesture I considered a context menu on the header. It would be easier to discover, but it needs a caption, and the program speaks more than one language with its texts kept outside this code. An untranslated caption would stand out. A double click on a section handle already means "size this column", so the same action with Ctrl held is a natural neighbour and needs no text.

The helper must learn whether Ctrl was held. The sectionHandleDoubleClicked signal carries only the section index, while the mouse event carries the modifiers. The viewport is already filtered, and the filter sees the double click before the header handles it. The filter can therefore note the modifier in m_ctrlDoubleClick, and the slot can read it a moment later. QHeaderView still decides whether the position is a handle, so I copy no hit testing. Nothing is consumed, which keeps the comment at the end of the filter true.

Reading QGuiApplication::keyboardModifiers() in the slot would save a member. However, it reports the application's idea of the keyboard and not the state stored in this event, and the two can differ for synthesized events. The event is the better source, and it lets a test send a double click with ControlModifier and get a definite answer.

The view itself also reacts to a handle double click by sizing the column to its content. If the reset ran before that slot, the column would end at its content width after all. The view most likely connects first, but I do not want the result to depend on the order. The slot therefore starts the reset with a zero timer, as the helper already does for the first Show. All slots of the signal have then finished.

The release that ends the double click needs a check as well, because the filter saves on every release while m_userResized is set. If the timer fires first, the flag is already clear and the release saves nothing. If the release comes first, it may write the widths once more, and the reset then deletes that key. Either way no stored list is left. The resizes made by the reset do not count as the user's, since m_dragging is false after the first release of the double click.

Take three columns with the last one stretched. The window sets 60 and 120, the titles need 75 and 90, fitContents is off, and the stored list is "40,300,200". At the first Show, columns 0 and 1 become 40 and 300, and fitting is off. Today a Ctrl double click on the handle of column 0, with content needing 210, gives 210 and saves "210,300," followed by the last width. With the change, columns 0 and 1 return to 60 and 120, and fitTitles() widens column 0 to 75. The key is gone. If a title change then makes column 0 need 95, it grows to 95, whereas under the old rule it would stay at 210.

Some columns must not be touched. A stretched last column takes what is left, and sections in Stretch or ResizeToContents mode get their width from the header, so writing a remembered number into them would be wrong or short-lived. Hidden columns are also skipped: their sectionSize() is 0, and the reset has no business changing the width with which they later reappear. Fixed sections do return to their own width, because restoreWidths() may have changed them.

The remembered list can also become unusable. If the model has gained or lost columns since the first Show, its positions no longer match, so I ignore the list as a whole, just as a stored list with a different count is ignored. The fallback is defaultSectionSize(), the width that the header gives a new section. The same fallback serves a column that was hidden at the first Show and is visible now. In both cases fitTitles() then makes room for the title.

The stored format does not change. A missing key already reads as an empty string, and restoreWidths() leaves the window's widths alone for that. I ignore the result of deleteKey(), as saveWidths() does for writeString(): when the file cannot be written, the reset still holds for the open window, and the old widths return next time. Both setUpGrid() and keepColumnsFitting() create the same helper, so tables and trees gain the gesture without any caller changing.

A test should show a grid with a stored list, send the Ctrl double click to a handle, let the event loop run, and check the widths, the missing key and a later title change that widens a column. It should also check that the closing release writes nothing back. A second case should send the double click without Ctrl and expect a saved list. A third should insert a column before the reset and expect the default width, or the title's width where that is larger. The comments saying that the flag is never cleared need correcting too.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -29,7 +30,7 @@
 public:
     // The helper is a child of the header, so it is deleted with the header. It filters two
     // things: the grid, to catch its first Show, and the header's viewport, to catch the press and
-    // release that bracket a drag.
+    // release that bracket a drag and to see whether Ctrl is held in a double click.
     GridColumns(QAbstractItemView *grid, QHeaderView *header, bool fitContents)
         : QObject(header), m_grid(grid), m_header(header), m_fitContents(fitContents)
     {
@@ -43,8 +44,15 @@
                 m_userResized = true;
         });
         // A double click on a section handle sizes that column to its content. This counts as the
-        // user's choice and is saved straight away.
+        // user's choice and is saved straight away. With Ctrl held it gives up the user's widths
+        // of all columns instead.
         connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+            if (m_ctrlDoubleClick) {
+                m_ctrlDoubleClick = false;
+                // After the view's own slot, which sizes the column to its content here too.
+                QTimer::singleShot(0, this, [this] { resetWidths(); });
+                return;
+            }
             m_userResized = true;
             saveWidths();
         });
@@ -62,9 +70,15 @@
             QTimer::singleShot(0, this, [this] { firstShown(); });
         } else if (watched == h->viewport()) {
             // Once m_userResized is set, by a drag or by restored widths, every later release on
-            // the header saves all the widths again, including a plain click to sort.
+            // the header saves all the widths again, including a plain click to sort. This ends
+            // when resetWidths() clears the flag.
             if (event->type() == QEvent::MouseButtonPress) {
                 m_dragging = true;
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                // The header handles the event after this filter, so the slot of
+                // sectionHandleDoubleClicked finds the modifier of the same double click.
+                const auto *mouse = static_cast<const QMouseEvent *>(event);
+                m_ctrlDoubleClick = mouse->modifiers().testFlag(Qt::ControlModifier);
             } else if (event->type() == QEvent::MouseButtonRelease) {
                 m_dragging = false;
                 if (m_userResized)
@@ -97,6 +111,8 @@
             if (m_fitContents)
                 connect(model, &QAbstractItemModel::rowsInserted, this, &GridColumns::fitLater);
         }
+        // Before the stored widths replace them.
+        rememberWidths();
         restoreWidths();
         fitTitles();
     }
@@ -116,8 +132,8 @@
 
     void fitTitles()
     {
-        // Once the user has set widths, or stored ones were restored, titles and content no longer
-        // resize anything.
+        // Once the user has set widths, or stored ones were restored, titles and content resize
+        // nothing until resetWidths().
         if (m_userResized)
             return;
         QHeaderView *h = m_header;
@@ -169,6 +185,47 @@
         m_userResized = true;
     }
 
+    // Keeps the widths the window itself gave the columns, for resetWidths(). A hidden column
+    // counts as 0.
+    void rememberWidths()
+    {
+        m_ownWidths.clear();
+        for (int c = 0; c < m_header->count(); ++c)
+            m_ownWidths.append(m_header->sectionSize(c));
+    }
+
+    // The window's width for a column. The header's default stands in when the column was hidden
+    // at the first Show, or when the number of columns has changed since and the remembered
+    // positions no longer match.
+    int ownWidth(int c) const
+    {
+        const bool sameColumns = m_ownWidths.size() == m_header->count();
+        const int width = sameColumns ? m_ownWidths.at(c) : 0;
+        return width > 0 ? width : m_header->defaultSectionSize();
+    }
+
+    // Whether the header works out the column's width, so that setting one is pointless.
+    bool sizesItself(int c) const
+    {
+        if (m_header->stretchLastSection() && c == m_header->count() - 1)
+            return true;
+        const QHeaderView::ResizeMode mode = m_header->sectionResizeMode(c);
+        return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
+    }
+
+    // Forgets the user's widths, stored ones included, and goes back to fitting.
+    void resetWidths()
+    {
+        QHeaderView *h = m_header;
+        AppConfig.Ini().deleteKey(columnsSection(), key());
+        // fitTitles() only widens, so columns the user made wide must first shrink here.
+        for (int c = 0; c < h->count(); ++c)
+            if (!h->isSectionHidden(c) && !sizesItself(c))
+                h->resizeSection(c, ownWidth(c));
+        m_userResized = false;
+        fitTitles();
+    }
+
     void saveWidths()
     {
         QHeaderView *h = m_header;
@@ -183,8 +240,12 @@
     bool m_fitContents;
     // Set by the first Show and never cleared.
     bool m_shown = false;
+    // The widths at the first Show, in logical section order, before stored ones are restored.
+    QList<int> m_ownWidths;
     bool m_dragging = false;
-    // Never cleared once set, so fitting stays off for the life of the grid.
+    // Whether Ctrl was held in the latest double click on the header.
+    bool m_ctrlDoubleClick = false;
+    // Cleared only by resetWidths(); until then fitting stays off.
     bool m_userResized = false;
     bool m_fitPending = false;
 };
